The acknowledgement window shows some of its lines as pictures of text. Each picture is drawn once, while the window is being built, for the device pixel ratio known at that moment. If the window then opens on a screen with another ratio, or the user drags it to one, the picture is stretched or shrunk and looks blurred beside the plain labels. The picture lines should stay sharp on whichever screen the window is displayed. Their position, logical size, wording, object names and accessible names should stay as they are, and an unchanged ratio should not cause extra drawing.

AddPicture makes a plain QLabel, gives it its geometry and then calls setPixmap with the result of OneLinePicture. That call receives the text, the logical size and parent->devicePixelRatioF(). The pixmap is therefore right for exactly one ratio, the one the parent reports at that instant, and AddPicture does nothing that would draw it again.

The weakness is in the timing. AddPicture runs while the window's constructor is still placing its children, so the window has not been displayed yet. The ratio it reports then probably comes from a default such as the primary screen, not from the screen the window finally opens on. Even when the first guess is right, the user can drag the window to a screen with a different ratio while it is open.

Image1 makes a good example. Its box is 5625 by 195 twips, which at 15 twips per pixel is 375 by 13 logical pixels. If the window is built at ratio 1 and displayed at ratio 2, the box covers 750 by 26 device pixels, but the picture was prepared for ratio 1 and has to be stretched to twice its size. Under the present lines it stays that way until the window closes. With the new class, the first paint sees 2 against a stored 1, asks OneLinePicture for the same 375 by 13 logical size at ratio 2, and shows that result.

The reverse case matters too. A window built at ratio 2 and moved to a screen at ratio 1 shows a picture that has to be shrunk, and thin strokes on a line only 13 pixels high suffer from that. A plain comparison of the two ratios covers both directions, so I don't need to treat growing and shrinking separately.

The picture has to know its own text and the ratio it was last drawn for, so I put both in a small QLabel subclass, TextPictureLabel, in the anonymous namespace. The dialog's header declares Image1 and Image2 as QLabel pointers, and a subclass pointer converts to that, so nothing outside has to change. Handling it in the dialog itself would mean overriding a virtual function there, which needs a declaration in the header, and the dialog would also have to remember the texts.

For the moment of checking I choose paintEvent. Qt does have events for a screen or ratio change, but which ones are available and public depends on the Qt version, and I would still have to cover the first showing separately. A change of ratio makes the window repaint anyway, so comparing at paint time covers both opening and moving with one condition. When the ratio is unchanged, the cost is a single floating-point comparison per paint.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update of the label. That cannot become a loop: Draw stores the new ratio, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The cost is one additional paint per change of ratio. The base class call comes after the check, so the paint already in progress uses the fresh pixmap, not the stale one.

I still draw the picture in the constructor instead of leaving it to the first paint. A caller that builds the dialog and inspects the label's pixmap without showing it gets a pixmap today, and it should keep getting one. The constructor sets the geometry before it draws, so the rule that the pixmap must follow setGeometry now holds inside the class and no longer depends on the order of statements in AddPicture. The child has the dialog as its window, so its own devicePixelRatioF() should give the same starting value as the parent's.

I keep the ratio in a member rather than reading it back from the pixmap. Reading it back would rely on how OneLinePicture tags its result, and QLabel::pixmap() returns different types in different Qt versions. The member starts at 0, which is no real ratio, and is set by the first Draw. I compare with qFuzzyCompare, so that a fractional ratio such as 1.25 does not trigger a redraw because of rounding noise.

The class gets no Q_OBJECT macro. It adds no signals or slots, and a macro in a source file would need extra moc handling in the build. It also means the meta-object still reports QLabel, so lookups by type or class name find the pictures as before. AddPicture goes on setting the object name and the accessible name, so screen readers get the same text. The file's opening description and the comment above AddPicture have to mention the redrawing, otherwise they would describe a picture that is drawn only once.

A test should first pin down what must not move: at a constant ratio, Image1 keeps its 375 by 13 geometry and its accessible name, and the cache key of its pixmap is the same before and after showing and repainting. The new behaviour is harder to reach, because it needs two screens with different ratios or a platform plugin that can simulate them. Where that is available, the test should move the open window and check that the cache key changes once and then stays put over further repaints. Otherwise, a manual check on a mixed pair of screens has to do.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size, modal acknowledgement window from fixed text placed at set coordinates.
- * AddLabel makes the plain text labels, and AddPicture makes the lines drawn as pictures. Each
- * position goes through TwipsRect and each size through TwipsToPixels. ShowModal builds a window
- * on the stack and runs it until OK or the close box ends it.
+ * AddLabel makes the plain text labels, and AddPicture makes the lines drawn as pictures. A
+ * picture is redrawn when the window is displayed at another device pixel ratio, so it stays as
+ * sharp as the labels. Each position goes through TwipsRect and each size through TwipsToPixels.
+ * ShowModal builds a window on the stack and runs it until OK or the close box ends it.
  */
 #include "ui/dlgThanks.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "ui/InfoWindowParts.h"
@@ -28,13 +30,48 @@
     return label;
 }
 
-// The label holds no text, only a pixmap of the text. The pixmap is drawn for this geometry's size
-// and the parent's device pixel ratio, so it must come after setGeometry.
+// A label that shows one line of text as a picture and keeps the picture sharp. A pixmap suits one
+// device pixel ratio only. The ratio can differ between building the window and showing it, and it
+// can change again when the window is dragged to another screen.
+// There is no Q_OBJECT: the class adds no signals or slots, and to Qt it remains a QLabel.
+class TextPictureLabel : public QLabel {
+  public:
+    // The picture is drawn at once, so the label has its pixmap even before it is shown. The
+    // geometry comes first, because the picture is drawn for the label's size.
+    TextPictureLabel(const QString& text, const QRect& geometry, QWidget* parent)
+        : QLabel(parent), text_(text) {
+        setGeometry(geometry);
+        Draw(devicePixelRatioF());
+    }
+
+  protected:
+    // A change of ratio always repaints the window, so this one check covers both opening on
+    // another screen and moving to one. Draw schedules one more paint, which finds the ratios
+    // equal and draws nothing anew.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            Draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Draw(qreal ratio) {
+        setPixmap(OneLinePicture(text_, size(), ratio));
+        drawnRatio_ = ratio;
+    }
+
+    QString text_;
+    // The ratio the present pixmap was drawn for; 0 until the first Draw.
+    qreal drawnRatio_ = 0.0;
+};
+
+// The label holds no text, only a pixmap of the text, which TextPictureLabel draws for this
+// geometry's size and redraws when the device pixel ratio changes.
 QLabel* AddPicture(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new TextPictureLabel(text, geometry, parent);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(geometry);
-    picture->setPixmap(OneLinePicture(text, geometry.size(), parent->devicePixelRatioF()));
     // The text drawn on the picture, for screen readers and tests.
     picture->setAccessibleName(text);
     return picture;
@@ -65,6 +102,8 @@
                                      "or in the field, share your places and tell what went "
                                      "wrong; how to do both is written in the README, turn to:"),
                       true);
+    // The window is not displayed yet, so Image1 and Image2 are drawn here for the ratio known so
+    // far. Each is redrawn at its first paint if the window opens on a screen with another ratio.
     Image1 = AddPicture(this, "Image1", TwipsRect(180, 1305, 5625, 195),
                         QStringLiteral("README.md: \"Reporting a problem, sharing places\""));
     Label4 = AddLabel(this, "Label4", TwipsRect(180, 1620, 5730, 420),
